When a new password is set, the dialog has two fields to fill, but the keyboard offers only Tab to get from one to the other. Pressing Enter after typing the password submits it with an empty confirmation. In set mode, Enter in a filled password field should lead to the confirmation field while that is empty, and plain Down and Up should lead from one field to the other, selecting the text there. Holding Enter down should not submit through key repeat. Otherwise Enter should confirm as it does today, and the entry modes should stay as they are.

The constructor shows the confirmation row only in set mode and puts a NumericKeyGuard on txtPassword and txtConfirm. After that it connects cmdOK to Confirm inside a trap. Nothing in the constructor treats Enter specially, so the key follows the dialog's default behaviour: QLineEdit lets Enter pass on, and QDialog clicks its default button. That button is probably cmdOK, although the form decides this and it still has to be checked there.

In set mode this gets in the way of the natural typing order. A user types the new password, presses Enter to go on, and Confirm runs with the confirmation still empty. Confirm passes both texts to PasswordDialogOk whatever they hold, so the job receives a pair that can hardly match and probably answers with a refusal. The user then dismisses a message and fills a field that was only waiting for its turn. The cause is that the dialog treats its two-field mode exactly like the single-field modes as far as keys are concerned.

I want Enter to mean "go on" in one situation only: the focus is in the first field, that field holds something, and the confirmation is empty. If the first field is empty, moving on would only postpone the refusal, so Enter keeps its present path and the job gives its own answer. If the confirmation already has text, the user may have come back to correct the first field, and Enter should submit from there as it does now.

Down and Up belong to the same need, because the two fields stand for two steps of one entry. Down in the first field goes to the confirmation, and Up in the confirmation goes back. A single-line QLineEdit without a completer normally has no use for these keys, so I take nothing away. The target's text is selected on arrival, which matches what Confirm does with the field an outcome names. I therefore put the focus-and-select pair in a small helper, FocusAndSelect, and let Confirm use it too, with the same two calls in the same order.

The mechanism has to be an event filter. Connecting to returnPressed looks simpler, but the line edit still passes the key on after emitting that signal, so the dialog would click its button right after the focus moved. Changing which button is the default whenever a text or the focus changes would also work, but it spreads one rule over several signals. Testing for an empty confirmation inside Confirm would be wrong as well, because a click on cmdOK with an empty confirmation must still reach the job and get its answer.

NumericKeyGuard could in principle learn these keys, but it is a class with its own header, and its comment ties it to the password and slot boxes, so a rule about two particular fields does not belong there. A local class, FieldStepper, fits this file better. It declares no signals or slots and needs no Q_OBJECT, since eventFilter is an ordinary virtual function. The dialog owns it as parent. It is installed after the guards, and Qt calls the most recently installed filter first, so it sees a key before the guards do and hands on whatever it does not use.

Key repeat needs care. If Enter is held for a moment too long, the first press moves the focus and the next repeated press arrives in the empty confirmation, where it would submit the very pair I want to avoid. So in set mode a repeated plain Enter is used up in both fields. A side effect is that an Enter still held from closing a message box no longer submits again from these fields. A fresh press is unaffected.

Modifiers are the other detail. Enter on the numeric keypad carries KeypadModifier, and digits are often typed there, so I clear that flag before requiring that no modifier is left. Both Key_Return and Key_Enter are accepted. A combination such as Shift with Down is left alone.

Take set mode with "1234" in txtPassword and nothing in txtConfirm. Today, if cmdOK is the default button, Enter calls PasswordDialogOk with "1234" and an empty text. With the stepper, Enter calls no job and the focus lands in txtConfirm. After "1234" is typed there as well, a second Enter is not used up, so the job receives "1234" twice, exactly as it does now.

A test should send key presses to the line edits themselves, because the filter watches those and not the dialog. It should pin the move on Enter with the dialog still open, the submit once both fields are filled, the case of an empty first field, the swallowed repeat, and Down and Up with the text selected. One more case should open an entry mode and show that Enter still confirms there with the hidden confirmation empty, since the stepper is created only when setting is true.

@@ -1,11 +1,16 @@
 /*
  * Shows the password dialog in set or entry mode and passes its fields to the password job's OK
  * handler. In set mode the confirmation row is shown and the captions change. Both fields take
- * digits only, through a key guard. OK runs Confirm inside a trap; Confirm either closes the
+ * digits only, through a key guard. In set mode Enter leads from a filled first field to an empty
+ * confirmation field, and Down and Up lead from one field to the other; a held Enter counts once
+ * there. OK runs Confirm inside a trap; Confirm either closes the
  * dialog or focuses and selects the field that the outcome names. The window's position is loaded
  * when the dialog is built and saved when it is destroyed, under the form name.
  */
 #include "gui/comm/PasswordDialog.h"
+
+#include <QKeyEvent>
+#include <QLineEdit>
 
 #include "comm/jobs/Password.h"
 #include "files/Workspace.h"
@@ -22,6 +27,63 @@
 
 namespace {
 constexpr const char* kName = "frmRQ4300";
+
+// Gives `field` the focus with its text selected, so that typing replaces it.
+void FocusAndSelect(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// The keys that lead from one field of set mode to the other. Keys it does not use go on to the
+// field and the dialog as usual.
+class FieldStepper : public QObject {
+  public:
+    FieldStepper(QLineEdit* first, QLineEdit* confirm, QObject* parent)
+        : QObject(parent), m_first(first), m_confirm(confirm) {
+        m_first->installEventFilter(this);
+        m_confirm->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            UseKey(watched == m_first, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key is used up here. Keypad keys count as plain ones.
+    bool UseKey(bool inFirst, const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Down:
+                if (!inFirst) return false;
+                FocusAndSelect(m_confirm);
+                return true;
+            case Qt::Key_Up:
+                if (inFirst) return false;
+                FocusAndSelect(m_first);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held Enter must not press OK right after it moved the focus.
+                if (key.isAutoRepeat()) return true;
+                if (!inFirst || m_first->text().isEmpty()) return false;
+                if (!m_confirm->text().isEmpty()) return false;
+                FocusAndSelect(m_confirm);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QLineEdit* m_first;
+    QLineEdit* m_confirm;
+};
 }  // namespace
 
 PasswordDialog::PasswordDialog(files::Workspace& ws, shell::PasswordMode mode, QWidget* parent)
@@ -46,6 +108,8 @@
     // is hidden.
     new NumericKeyGuard(m_ui->txtPassword, parameter::kDigitsOnly);
     new NumericKeyGuard(m_ui->txtConfirm, parameter::kDigitsOnly);
+    // Only set mode has two fields to step between; in entry mode Enter confirms at once.
+    if (setting) new FieldStepper(m_ui->txtPassword, m_ui->txtConfirm, this);
     // Confirm runs inside Trap, labelled with the form's trap code and the handler's name.
     connect(m_ui->cmdOK, &QPushButton::clicked, this, [this] {
         Trap(Ws().hosts, TrapLabel(TrapCode(*this), "cmdOK_Click"), [this] { Confirm(); });
@@ -84,8 +148,7 @@
                        : out.select == comm::jobs::PasswordField::First ? m_ui->txtPassword
                                                                         : nullptr;
     if (field != nullptr) {
-        field->setFocus();
-        field->selectAll();
+        FocusAndSelect(field);
     }
 }
 
